The checks on volume serials are uneven. The file system ID checks share one test, so a failure does not name the kind of ID that broke, and none of them expects a serial made from two non-zero halves. The conversion to signed decimal has no check of its own.

Report each file system ID case as its own named test, including mixed halves and a sign that comes from the high half. Check the signed conversion directly around the sign change. Also cover 16-digit serials whose low half is zero or positive, and a long UUID with a bad digit. Keep the existing expectations.

The serial matters because it is an identity. The program stores and compares it, and card library names carry it, so a wrong sign or a wrong fold points at the wrong library, and a zero would be shared by unrelated volumes. The checks for it should therefore say exactly which kind of volume is affected when something breaks.

Today the file system ID checks are four EXPECT_EQ lines in one test, FoldsBothHalvesIntoThirtyTwoBits. They cover an ID of 0, equal halves, a lone 1 in the high half and 0xFFFFFFFF in the low half. If one fails, the runner reports the name of the whole test, and I have to find the case from the line number and the expression. The UUID checks next to them already give each row its own name.

There is also a gap in what those four lines pin down. The two that expect a serial each have one half equal to 0, and the one with two non-zero halves expects nothing because the halves are equal. Code that rejected equal halves and otherwise returned whichever half is non-zero would satisfy all four without folding anything. That is a contrived mistake, but the test name promises a fold, so a case should show one.

The simplest such case is 0x12345678'90ABCDEF. The XOR of its halves is 0x829F9B97, which is 2191498135 unsigned and -2103469161 once 4294967296 is subtracted. No present line passes this ID. The new BothHalvesFold row does, and it expects "-2103469161".

I pick those digits on purpose, because the NtfsLowHalf row uses the same sixteen as a UUID. There the serial is cut to 90ABCDEF and gives "-1867788817". The two functions must disagree on the same digits, and the comment above the UUID table already argues that an XOR would give another number. With the new row in place, that comment can state the number and say which row expects it, so a reader can compare the two rules directly.

The second new ID is 0x80000000'00000000, with "-2147483648" expected. Among the present lines the only negative result comes from the low half, through 0xFFFFFFFF. The SignFromHighHalf row makes sure that the top bit of the whole ID ends up as the sign of the 32-bit serial.

Turning the ID checks into rows raises the question of how to compare the result. The UUID test already has the right logic: a nullptr in the row means no serial, an unwanted serial is printed with the failure, and the optional is dereferenced only after ASSERT_TRUE. Copying that body into a second TEST_P would work, but the two copies could drift apart. I move it into a small function, ExpectSerial, which takes the optional and the expected text, and both tests call it. ASSERT_TRUE needs a function returning void, which this one does, and since neither test does anything after the call, leaving the helper early is enough.

I considered reusing SerialCase for the file system IDs as well. Its input is a const char pointer, so the IDs would have to be written as text and parsed in the test, which adds a step that could itself be wrong. A separate FsidCase with a quint64 keeps the literals as they are now, digit separators included. The cost is one short struct.

VolumeSerial::Signed is public, yet it gets no direct check. FromUuid and FromFsid probably both go through it, so a sign error there would show up as a scatter of failures in other rows. A direct test separates a fault in the conversion from a fault in parsing or folding. The useful inputs are 0x7FFFFFFF, which must give "2147483647", and its neighbour 0x80000000, which must give "-2147483648". I add 1 and 0xFFFFFFFF near the ends of the unsigned range, and 0xDEADBEEF as an ordinary negative serial. I leave out 0, because a zero is rejected as an identity before it becomes a stored serial, and the text for it is of no interest here.

For the 16-digit form, the present row has a non-zero low half with its high bit set. Two more cases follow from the rule that the low 32 bits are the serial. With "1234567800000000" the low half is 0, so there must be no serial, even though the full number is not 0. This tells apart a zero check made on the cut value and one made on the whole serial; the latter would let "0" through. With "90ABCDEF12345678" the result must be "305419896", which shows that a high bit in the discarded half does not turn the serial negative.

The bad-digit row, NotHex, has the short form "DEAD-BEEG". A long UUID is handled by folding its words, so it deserves a case of its own. I use "11111111-2222-2222-4444-44448888888G", which differs from the LongUuidFolds input only in the final digit. That input gives "-1", while the new one must give nothing, because text that is not hexadecimal has no serial.

A few comments and names have to follow. The opening comment says that the tables feed parameterised tests with one row per test, which is too broad once the signed conversion has a plain test, so it now says which checks sit in a single test. The four existing ID expectations stay with their values and their explanations, but their test is now reported under SerialFromFsidTest with a row name. Anyone who filters on the old suite name SerialFromFsid exactly has to adjust the filter. The helper spells out std::optional in its signature, so I include the header for it directly instead of relying on another one to bring it in.

The row names become part of the test names, so they have to be unique within their table and contain only letters, digits and underscores; FuseZero, EqualHalves, HighHalfOnly, LowHalfOnly, BothHalvesFold and SignFromHighHalf do. All the new expectations follow from the documented rules of VolumeSerial and from the XOR that the existing checks describe, so I expect them to hold without any change to the program. If one of them fails, it points to a real difference between the documented rule and the code, and the row's name says where to look.

@@ -1,13 +1,16 @@
 /*
  * Checks two table-driven mappings: facts about a mounted volume to a drive type with its display
  * name, and a volume's UUID or file system ID to a signed 32-bit serial in decimal text. The
- * tables feed parameterised tests, one row per test. A volume without a usable identity must give
- * no serial at all instead of a zero.
+ * tables of volumes and serials feed parameterised tests, one row per test; the display names and
+ * the bare signed conversion are checked in one test each. A volume without a usable identity must
+ * give no serial at all instead of a zero.
  */
 #include "platform/DriveType.h"
 #include "platform/VolumeSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,31 +60,47 @@
         EXPECT_EQ(DriveTypeName(static_cast<DriveType>(code)), QString::fromLatin1(name)) << code;
 }
 
+TEST(SignedSerial, ReadsTheHighBitAsTheSign)
+{
+    EXPECT_EQ(VolumeSerial::Signed(1U), QStringLiteral("1"));
+    // Neighbours as unsigned numbers, but the sign changes between them.
+    EXPECT_EQ(VolumeSerial::Signed(0x7FFFFFFFU), QStringLiteral("2147483647"));
+    EXPECT_EQ(VolumeSerial::Signed(0x80000000U), QStringLiteral("-2147483648"));
+    EXPECT_EQ(VolumeSerial::Signed(0xDEADBEEFU), QStringLiteral("-559038737"));
+    EXPECT_EQ(VolumeSerial::Signed(0xFFFFFFFFU), QStringLiteral("-1"));
+}
+
 struct SerialCase {
     const char *name;
     const char *uuid;
     const char *serial;  // nullptr: no serial
 };
 
+// Compares a serial with the text of a table row, where nullptr stands for no serial.
+void ExpectSerial(const std::optional<QString> &serial, const char *expected)
+{
+    // Rows without a serial end here, since the checks below dereference the optional. A serial
+    // that should not be there is printed with the failure.
+    if (!expected) {
+        EXPECT_FALSE(serial.has_value()) << serial.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(*serial, QString::fromLatin1(expected));
+}
+
 class SerialFromUuidTest : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialFromUuidTest, GivesSignedDecimal)
 {
-    const auto serial = VolumeSerial::FromUuid(QString::fromLatin1(GetParam().uuid));
-    // Rows without a serial end here, since the checks below dereference the optional. A serial
-    // that should not be there is printed with the failure.
-    if (!GetParam().serial) {
-        EXPECT_FALSE(serial.has_value()) << serial.value_or(QString()).toStdString();
-        return;
-    }
-    ASSERT_TRUE(serial.has_value());
-    EXPECT_EQ(*serial, QString::fromLatin1(GetParam().serial));
+    ExpectSerial(VolumeSerial::FromUuid(QString::fromLatin1(GetParam().uuid)), GetParam().serial);
 }
 
 // The hex digits are read as an unsigned 32-bit value and shown as signed: DEADBEEF is 3735928559,
 // less 4294967296 gives -559038737. A 16-digit serial is cut, not folded: 90ABCDEF alone gives
-// -1867788817, while an XOR with 12345678 would give another number. The NonAscii literal is split
-// because A and D are hex digits and would otherwise join the \xa9 escape.
+// -1867788817, while an XOR with 12345678 would give -2103469161, the serial that BothHalvesFold
+// expects for a file system ID with the same digits. The NonAscii literal is split because A and D
+// are hex digits and would otherwise join the \xa9 escape.
 INSTANTIATE_TEST_SUITE_P(
     Uuids, SerialFromUuidTest,
     ::testing::Values(
@@ -96,25 +115,46 @@
         SerialCase{"LongUuidFoldingToZero", "11111111-1111-1111-2222-222222222222", nullptr},
         // NTFS: the low 32 bits of its 64-bit serial.
         SerialCase{"NtfsLowHalf", "1234567890ABCDEF", "-1867788817"},
+        SerialCase{"NtfsLowHalfPositive", "90ABCDEF12345678", "305419896"},
+        // Only the low half counts as the identity, so digits in the high half do not help.
+        SerialCase{"NtfsLowHalfZero", "1234567800000000", nullptr},
         // A 128-bit UUID folds its four words: 0x11111111 ^ 0x22222222 ^ 0x44444444 ^ 0x88888888.
         SerialCase{"LongUuidFolds", "11111111-2222-2222-4444-444488888888", "-1"},
         SerialCase{"Empty", "", nullptr},
         SerialCase{"TooShort", "12-34", nullptr},
         SerialCase{"NotHex", "DEAD-BEEG", nullptr},
+        SerialCase{"LongUuidNotHex", "11111111-2222-2222-4444-44448888888G", nullptr},
         SerialCase{"TrailingDash", "DEAD-BEEF-", "-559038737"},
         SerialCase{"NonAscii", "D\xc3\xa9" "AD-BEEF", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SerialFromFsid, FoldsBothHalvesIntoThirtyTwoBits)
+struct FsidCase {
+    const char *name;
+    quint64 fsid;
+    const char *serial;  // nullptr: no serial
+};
+
+class SerialFromFsidTest : public ::testing::TestWithParam<FsidCase> {};
+
+TEST_P(SerialFromFsidTest, FoldsBothHalvesIntoThirtyTwoBits)
 {
-    // FUSE volumes report 0: no identity.
-    EXPECT_EQ(VolumeSerial::FromFsid(0), std::nullopt);
-    // Equal halves cancel out under XOR, and a result of 0 counts as no identity even though the
-    // ID itself is not 0.
-    EXPECT_EQ(VolumeSerial::FromFsid(0x12345678'12345678ULL), std::nullopt);
-    // The low half is 0 here, so the 1 can only come from the high half.
-    EXPECT_EQ(VolumeSerial::FromFsid(0x00000001'00000000ULL), QStringLiteral("1"));
-    EXPECT_EQ(VolumeSerial::FromFsid(0xFFFFFFFFULL), QStringLiteral("-1"));
+    ExpectSerial(VolumeSerial::FromFsid(GetParam().fsid), GetParam().serial);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fsids, SerialFromFsidTest,
+    ::testing::Values(
+        // FUSE volumes report 0: no identity.
+        FsidCase{"FuseZero", 0, nullptr},
+        // Equal halves cancel out under XOR, and a result of 0 counts as no identity even though
+        // the ID itself is not 0.
+        FsidCase{"EqualHalves", 0x12345678'12345678ULL, nullptr},
+        // The low half is 0 here, so the 1 can only come from the high half.
+        FsidCase{"HighHalfOnly", 0x00000001'00000000ULL, "1"},
+        FsidCase{"LowHalfOnly", 0xFFFFFFFFULL, "-1"},
+        // 0x12345678 ^ 0x90ABCDEF is 0x829F9B97, which neither half gives alone.
+        FsidCase{"BothHalvesFold", 0x12345678'90ABCDEFULL, "-2103469161"},
+        FsidCase{"SignFromHighHalf", 0x80000000'00000000ULL, "-2147483648"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
